The desktop keyring store waits without limit for the keyring to answer. If the service hangs, or its unlock prompt is left open, a read, write or removal never ends, and whatever awaits it stays stuck with no error to show. The store is meant to fail when no keyring answers. Each of these operations should fail with the usual `AppError` if the keyring has not answered within two minutes, and the message should say so. A late answer must do no harm, though a late write or removal may still take effect. Answers within the limit should behave as today.

The weak point is `runJob`. It calls `job->start()` and then awaits `QKeychain::Job::finished` with no bound. Everything after that line, including the check for `EntryNotFound` and the `AppError` for other errors, runs only once the signal arrives. A keyring that refuses produces an error, but a keyring that says nothing produces neither a result nor an exception. The header promises that the store fails when no keyring answers, so silence is a case the present code does not honour.

The wait needs a limit, and the difficulty is who owns the job when that limit passes. Today `JobPtr` is a `std::unique_ptr` in the frame of `read`, `write` or `remove`, and `runJob` only borrows a raw pointer. If I merely threw after some time, the frame would unwind and `LaterDeleter` would schedule deletion of a job that is still running. The backend probably still holds a pointer to that job for its own callback, so a late answer could reach a destroyed object. The limit and the ownership therefore have to change together.

I make `JobPtr` a `std::shared_ptr` that keeps the same `LaterDeleter`. Starting the job and awaiting its signal move into a small coroutine, `finishJob`, which takes the pointer by value. While the job is unfinished, that coroutine's parameter keeps it alive, even after the operation that asked for it has failed. When the signal finally comes, the coroutine ends and the last reference goes. The deletion still goes through `deleteLater()`, which matters because the code resumes inside the job's own `finished` signal.

For the limit itself I use `withTimeout` from the runtime's async header, which the store's header already includes. Its contract fits: the task runs on after the time-out, and a late result is dropped. QCoro's signal awaiter can take a time-out of its own, but that would stop the only wait that could keep the job alive, and I would still need something to hold the job afterwards. `withTimeout` also takes its timer from `clock()`, so the limit follows virtual time in a test. Leaving the limit to each caller would be worse, because every user of the store would have to remember it, and none of them can reach the job.

`finishJob` deliberately does not look at `job->error()`. If it threw, the exception would pass through `withTimeout` before that function cancels its timer, and each refused operation would leave a timer pending until the limit. With the check kept in `runJob`, a job that finishes in time with an error returns normally from the wait, the timer is cancelled, and only then does `runJob` decide between `false`, an `AppError` and `true`. The order of those checks is the same as now.

The limit is 120 seconds. A short limit would be wrong, because the keyring may be asking the user to type a password, and that is a normal way for an operation to be slow. The cost is that a user who takes longer than two minutes gets a failure where today the operation would eventually succeed. I accept that, because the failure can be shown and retried, while an endless wait cannot. The exception stays an `AppError`, since that is what the interface promises when the keyring cannot be used.

Take `read("token")` with a keyring that never replies. Under the present lines the coroutine stays suspended at the signal and the caller waits forever. Under the new lines it throws after 120 seconds with the text "secure store: reading token failed: no answer from the keyring within 120 seconds". If the keyring replies after three seconds that there is no such entry, both versions return `std::nullopt`. If it replies with an error, both give the same prefix followed by the job's own `errorString()`.

One case remains that the store cannot decide. A write or a removal that has run out of time is not withdrawn, so the keyring may still carry it out after the caller has been told that it failed. I have no way to call it back through the functions used here, and pretending otherwise would be misleading, so a comment at both operations states it. A later operation on the same key is the way to settle the state.

A test should use `FakeClock` and a keyring service that accepts a request and stays silent. It should check that the operation is still pending just before 120 seconds and fails with `AppError` at 120 seconds. It should then let the service answer, and check that nothing crashes and that the caller is not resumed a second time. A refused request should leave no pending timer behind, which pins down the reason for keeping the error check outside `finishJob`.

@@ -4,6 +4,7 @@
 
 #include "runtime/errors.h"
 
+#include <chrono>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -14,25 +15,47 @@
 struct LaterDeleter {
   void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
+// Shared between the operation that asked and the wait for the job's end: the job must outlive
+// an operation that has stopped waiting for it. Always made with a LaterDeleter.
 template <class J>
-using JobPtr = std::unique_ptr<J, LaterDeleter>;
+using JobPtr = std::shared_ptr<J>;
+
+// How long the keyring may take to answer. Long enough for the user to type the password of a
+// locked keyring; after that the operation fails instead of waiting forever.
+constexpr std::chrono::seconds kAnswerLimit{120};
 
 template <class J>
 JobPtr<J> makeJob(const std::string& service, const std::string& key) {
-  JobPtr<J> job(new J(QString::fromStdString(service)));
+  JobPtr<J> job(new J(QString::fromStdString(service)), LaterDeleter{});
   job->setAutoDelete(false);
   job->setInsecureFallback(false);  // never a plain-text file instead of the keyring
   job->setKey(QString::fromStdString(key));
   return job;
 }
 
-// Runs job to its end: false when the key holds nothing; any other error is an AppError.
-Task<bool> runJob(QKeychain::Job* job, const std::string& what) {
+AppError jobError(const std::string& what, const std::string& why) {
+  return AppError("secure store: " + what + " failed: " + why);
+}
+
+// Starts job and waits for its finished signal, however long that takes. Holds the job by value,
+// so that a late answer still finds it alive. Leaves job->error() for runJob to judge: throwing
+// here would leave the timer of withTimeout pending.
+Task<> finishJob(JobPtr<QKeychain::Job> job) {
   job->start();
-  co_await qCoro(job, &QKeychain::Job::finished);
+  co_await qCoro(job.get(), &QKeychain::Job::finished);
+}
+
+// Runs job and waits for its end, kAnswerLimit at most: false when the key holds nothing; any
+// other error, or no answer in time, is an AppError.
+Task<bool> runJob(JobPtr<QKeychain::Job> job, const std::string& what) {
+  const auto finished = co_await withTimeout(finishJob(job), kAnswerLimit);
+  if (!finished) {
+    throw jobError(what, "no answer from the keyring within " +
+                             std::to_string(kAnswerLimit.count()) + " seconds");
+  }
   if (job->error() == QKeychain::EntryNotFound) co_return false;
   if (job->error() != QKeychain::NoError) {
-    throw AppError("secure store: " + what + " failed: " + job->errorString().toStdString());
+    throw jobError(what, job->errorString().toStdString());
   }
   co_return true;
 }
@@ -44,7 +67,7 @@
 Task<std::optional<std::string>> KeychainSecureStore::read(std::string key) {
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
   const std::string what = "reading " + key;
-  const bool found = co_await runJob(job.get(), what);
+  const bool found = co_await runJob(job, what);
   if (!found) co_return std::nullopt;
   co_return job->textData().toStdString();
 }
@@ -53,13 +76,15 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(QString::fromStdString(value));
   const std::string what = "writing " + key;
-  co_await runJob(job.get(), what);
+  // After a time-out the keyring may still store the value: a started job is not withdrawn.
+  co_await runJob(job, what);
 }
 
 Task<> KeychainSecureStore::remove(std::string key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
   const std::string what = "removing " + key;
-  co_await runJob(job.get(), what);
+  // As in write: after a time-out the entry may still be removed.
+  co_await runJob(job, what);
 }
 
 Task<std::optional<std::string>> MemorySecureStore::read(std::string key) {
